The age slider test does not show that an age above eight turns the continue button on, because the button is already interactable when the test begins. It should prove that the handler both enables and disables the button, and cover a refused fractional age, so a gate stuck off cannot pass.

The test adds a plain `engine::Button`, sets the slider, calls `ChangeSlider()` once and compares `interactable()` with `c.canContinue`. `Selectable` starts with `interactable_` set to true, so the accepted ages 8.5 and 12 expect the state that the button has before the handler runs. A handler that only disabled the button would pass every present case, yet a player who drags below the limit and then above it would stay blocked. The comment over the cases says that 8.5 turns the button on, and the test does not establish that.

I run the handler from both starting states for each age. Starting the button in the opposite of the expected state would be shorter, but it would drop the present check that an accepted age leaves an enabled button enabled. A separate test that moves the slider back and forth would repeat the whole setup for the same fact. The slider value can be set once before the loop, because the handler is called by hand and only the button's previous state varies. The failure message names that state, since the age alone would no longer identify the failing pass.

With 8.5, the present lines go from true to an expected true. The new lines also start from false and expect true, which requires the handler to enable the button. With 8, starting from true still requires it to disable the button, and starting from false checks that it does not enable it.

The cases have a smaller gap too: the only fractional age is accepted, and both refused ages, 8 and 0, are whole. I add 7.5, which must show "7.5" and keep the button off. It fits the slider's range, whose maximum is 100, and it leaves 12 as the largest age. `AgeSetting` declares 8 as the highest refused age and says that the button is enabled above it, so these expectations should hold without any change to the shell code.

@@ -38,17 +38,23 @@
   setting.btn = &button;
 
   slider.setValue(c.age);
-  setting.ChangeSlider();
-
-  EXPECT_EQ(setting.txt->text(), c.shown);
-  EXPECT_EQ(button.getComponent<engine::Button>()->interactable(), c.canContinue);
+  auto& continueButton = *button.getComponent<engine::Button>();
+  // A new button is already interactable, so the handler runs from both states: it has to turn the
+  // button on as well as off.
+  for (const bool before : {false, true}) {
+    continueButton.setInteractable(before);
+    setting.ChangeSlider();
+    EXPECT_EQ(setting.txt->text(), c.shown);
+    EXPECT_EQ(continueButton.interactable(), c.canContinue) << "interactable before: " << before;
+  }
 }
 
-// The limit itself is refused: 8 keeps the button off and 8.5 turns it on. Whole ages are shown
-// without a decimal point.
+// The limit itself is refused: 8 turns the button off and 8.5 turns it on. Whole ages are shown
+// without a decimal point; a fraction is shown whether the age is refused (7.5) or accepted (8.5).
 INSTANTIATE_TEST_SUITE_P(Ages, AgeSliderTest,
                          ::testing::Values(AgeCase{8.0f, "8", false}, AgeCase{8.5f, "8.5", true},
-                                           AgeCase{12.0f, "12", true}, AgeCase{0.0f, "0", false}));
+                                           AgeCase{7.5f, "7.5", false}, AgeCase{12.0f, "12", true},
+                                           AgeCase{0.0f, "0", false}));
 
 // The age gate's two objects as the first scene wires them.
 struct Gate {
